The desk tests check that a winner stored in the player match dialog frees the court, but no case covers an operator who picks a winner and then cancels. A mistake there would take a running rubber off its court. Please cover it, opening the dialog with Enter on the selected rubber: the rubber should keep its court, have no winner, and no winner update should appear in the log.

The existing dialog test starts from a rubber on court whose `Winner()` is 0 and ends with the planner receiving `Winner` 1 for the rubber and `SubMatchID` 0 for its court. That pins down the storing path only. If the dialog wrote the winner as soon as the operator picked it, instead of waiting for OK, this test would still pass, because it always goes on to store. The declaration of `TfrmPlayerMatch` says that Cancel closes and leaves only what previous and next already stored, so a cancelled dialog without any walking should leave the rubber untouched. That promise deserves its own case.

I write a separate test rather than a Cancel step in front of the storing one. If both steps shared a desk, a failure in the first would blur the second, and the log check would depend on order. With its own desk, the new case can simply require that no line contains ": Match winner updated". I open the dialog with Enter, because the player match list declares that Enter asks to edit a row just as a double-click does. One key press also avoids repeating a sequence of mouse events.

Both dialog tests need a court with a rubber on it. The present loop walks all courts and keeps the first busy one through the `!busy` condition. I move that search into the fixture as `BusyCourt()`, which returns at the first match. For courts holding nothing, rubber A and rubber B in that order, the loop and the helper both give the court with A. When every court is free, both give `nullptr`, and the `ASSERT_NE` that follows still stops the test.

In the new case the tile is clicked first, and the test asserts that the list has selected the rubber, so Enter acts on a known row. The handler then picks winner index 1, the displayed home side, and calls `reject()`. Which side is displayed as home does not matter here, because neither side may be stored: `Winner()` must still be 0 and the court's `SubMatch()` must still be the same rubber. In the storing test the winner goes from 0 to 1 and the court is freed, so the two cases differ in exactly the outcome that matters. The `opened` flag guards against an empty pass: if Enter opened nothing, the winner and the court would be unchanged too, and the test would prove nothing.

I check the model and the log, not the planner's requests. Updates are awaited with a timeout in this fixture, so looking for a missing update right after Cancel would probably prove little. The model is what a wrong store would change first, and it can be read as soon as the key press returns. The handler is cleared right after the key press, before the checks run.

@@ -51,6 +51,15 @@
 
     TfrmMain& Window() { return FDesk->Window(); }
     TTournament& Tournament() { return FDesk->Session().Tournament(); }
+
+    // The first court with a rubber on it; nullptr when all are free.
+    TCourt* BusyCourt() {
+        for (TCourt* c : Tournament().Courts()) {
+            if (c->SubMatch())
+                return c;
+        }
+        return nullptr;
+    }
 
     // Waits until the planner was sent `value` as the last `item` of object
     // `id` in `group`.
@@ -136,11 +145,7 @@
 TEST_F(CourtActions, AWinnerEnteredInTheDialogFreesTheCourt) {
     StartDesk();
     ASSERT_TRUE(LoginWith(Password()));
-    TCourt* busy = nullptr;
-    for (TCourt* c : Tournament().Courts()) {
-        if (c->SubMatch() && !busy)
-            busy = c;
-    }
+    TCourt* busy = BusyCourt();
     ASSERT_NE(busy, nullptr);
     TSubMatch* r = busy->SubMatch();
     ASSERT_EQ(r->Winner(), 0);
@@ -184,3 +189,34 @@
     EXPECT_TRUE(WaitSent(QStringLiteral("Courts"), QStringLiteral("SubMatchID"), busy->ID(), 0));
     EXPECT_TRUE(WaitSent(QStringLiteral("PlayerMatches"), QStringLiteral("Winner"), r->ID(), 1));
 }
+
+// Enter on the selected rubber opens the same dialog; a winner picked there
+// is dropped by Cancel, and the rubber stays on court.
+TEST_F(CourtActions, AWinnerPickedBeforeCancelLeavesTheRubberOnCourt) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    TCourt* busy = BusyCourt();
+    ASSERT_NE(busy, nullptr);
+    TSubMatch* r = busy->SubMatch();
+    ASSERT_EQ(r->Winner(), 0);
+    TCourtOverview* strip = Window().CourtOverview1();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ItemRect(busy->Index()).center());
+    TPlayerMatchList* list = Window().PlayerMatchList();
+    ASSERT_EQ(list->SelectedSubMatch(), r);
+
+    bool opened = false;
+    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
+        if (auto* d = qobject_cast<TfrmPlayerMatch*>(&dialog)) {
+            opened = d->SubMatch() == r;
+            d->SetWinnerIndex(1);
+            d->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    TDeskDialogs::SetDialogHandler({});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(r->Winner(), 0);
+    EXPECT_EQ(busy->SubMatch(), r);
+    EXPECT_FALSE(Logged(QStringLiteral(": Match winner updated")));
+}
